The tests that check where the main window's controls sit handle a missing control inconsistently. The side panel tables name the control and fail cleanly. The activation test reads the geometry straight from the lookup, so a renamed or missing control crashes the test program instead of producing a failure. The lookup and comparison are also written out again at each of these places.

Please make the activation and designed-place tests check geometry and container in one consistent way that names the control at fault. A missing control must be an ordinary test failure. Every expected rectangle and parent must stay as it is.

The same question, whether a named control sits at a given rectangle, is asked in two styles. In the activation test it is `t.Find("frameData")->geometry()` compared with a `QRect`, five times in the loop over window sizes and three times for the concrete client area. In the designed-place test it is a lookup into `w`, an `ASSERT_NE` against `nullptr`, and then the comparison with the name streamed, written out in both table loops.

The first style has a real weakness. `Find` is a `findChild` underneath, so it returns a null pointer when no child has the name, and calling `geometry()` through that pointer is undefined behaviour, most likely a crash. A renamed `cmdRefresh` would therefore take down the whole test program, and the tests after it would not run. The second style is safe, but the code is duplicated, and the parent checks need the same lookup once more.

I put the safe style into two small functions beside `ExpectRect`. `ExpectGeometry` takes the window, a name and the wanted rectangle. `ExpectParent` takes the window, a name and the name of the container. Both assert that the control exists before reading it, and both stream the name. The name matters more than before: today a failing comparison in the activation test prints its expression, which contains the name, whereas inside a shared function the expression is always `w->geometry()`.

I considered one function that checks rectangle and parent together, but most callers only care about the rectangle, and the table of labels does not record a container. I also considered returning the widget from a checked lookup, but GoogleTest's `ASSERT_` macros only work in functions returning void, so each caller would need its own null test again. Two void functions keep the call sites to one line each.

The subtle point is what a fatal failure ends. `ASSERT_NE` inside a function returns from that function only, not from the test. In the table loops this is welcome, because a missing label is recorded and the remaining entries are still checked. It also means the later parent checks can no longer rely on an earlier assertion having stopped the test, so they have to go through `ExpectParent`, which looks the control up safely itself. In the activation loop, the comparison right after the five geometry checks reads `t.Find("picArea")->size()` directly. I therefore return from the test there when `HasFatalFailure()` is true. A rectangle that is merely wrong is a non-fatal failure, so the loop still goes on to the canvas and origin checks in that case.

Two examples show that the expectations do not move. `Line5` is designed at left 0, top 2880 and width 1680 twips, which at 15 twips to the pixel gives `QRect(0, 192, 113, 1)` with the extra end pixel, and its parent must be `frameData`. Both the present lines and the new ones compare against exactly that. For the client area of 1000 x 660 pixels, `cmdDrawLine` is still expected at `QRect(887, 319, 73, 25)`. If `cmdDrawLine` did not exist, the present loop would call `geometry()` on a null pointer at the first window size. With the new lines, the test reports a failure carrying the text `cmdDrawLine`, checks the other controls at that size, and then stops.

Failure locations change a little, since they now point into the shared functions rather than at the calling line. The streamed name makes up for that, and the activation loop already adds the window size through `SCOPED_TRACE`. The concrete 1000 x 660 checks stand outside the loop, so their failures carry no such trace and can be told apart from the loop's.

No new case is needed, because the existing checks are the subject and all of them remain. What has to be confirmed is that both tests still pass with the same rectangles and parents. Temporarily misspelling one name in the activation loop should then give an ordinary failure instead of a crash. Nothing outside the tests is affected, and the functions live in the file's unnamed namespace.

@@ -24,6 +24,21 @@
     EXPECT_DOUBLE_EQ(r.top, top);
     EXPECT_DOUBLE_EQ(r.width, width);
     EXPECT_DOUBLE_EQ(r.height, height);
+}
+
+// Where a control sits in its direct container. A missing control is a failure that names it; it
+// ends only this function, so the caller's other controls are still checked.
+void ExpectGeometry(const TestWindow& t, const char* name, const QRect& want) {
+    QWidget* w = t.Find(name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->geometry(), want) << name;
+}
+
+// Which container a control sits in directly.
+void ExpectParent(const TestWindow& t, const char* name, const char* container) {
+    QWidget* w = t.Find(name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->parentWidget(), t.Find(container)) << name << " in " << container;
 }
 
 TEST(MainWindowLayoutRule, TheWorkedExample) {
@@ -82,11 +97,13 @@
         SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         t.window->resize(size);
         const MainWindowLayout l = LayOutMainWindow(client->width() * 0.75, client->height() * 0.75);
-        EXPECT_EQ(t.Find("frameData")->geometry(), ToPixels(l.frameData, 96, 96));
-        EXPECT_EQ(t.Find("cmdDrawLine")->geometry(), ToPixels(l.cmdDrawLine, 96, 96));
-        EXPECT_EQ(t.Find("cmdDrawCircle")->geometry(), ToPixels(l.cmdDrawCircle, 96, 96));
-        EXPECT_EQ(t.Find("cmdRefresh")->geometry(), ToPixels(l.cmdRefresh, 96, 96));
-        EXPECT_EQ(t.Find("picArea")->geometry(), ToPixels(l.picArea, 96, 96));
+        ExpectGeometry(t, "frameData", ToPixels(l.frameData, 96, 96));
+        ExpectGeometry(t, "cmdDrawLine", ToPixels(l.cmdDrawLine, 96, 96));
+        ExpectGeometry(t, "cmdDrawCircle", ToPixels(l.cmdDrawCircle, 96, 96));
+        ExpectGeometry(t, "cmdRefresh", ToPixels(l.cmdRefresh, 96, 96));
+        ExpectGeometry(t, "picArea", ToPixels(l.picArea, 96, 96));
+        // The checks below read picArea directly, so a missing control ends the test here.
+        if (HasFatalFailure()) return;
         // One canvas pixel per device pixel, the origin at its centre, the axes through it.
         EXPECT_EQ(QSize(t.Canvas().Width(), t.Canvas().Height()), t.Find("picArea")->size());
         // The origin keeps the half of an odd size: a canvas 1115 pixels wide has its origin at
@@ -105,9 +122,9 @@
     // The canvas is 750 - 124.75 = 625.25 points wide, which is 833.67 pixels, and comes out as
     // 834 between its rounded edges 15 and 849. Its height is 495 - 30 = 465 points, exactly 620
     // pixels.
-    EXPECT_EQ(t.Find("picArea")->geometry(), QRect(15, 15, 834, 620));
-    EXPECT_EQ(t.Find("frameData")->geometry(), QRect(874, 358, 113, 289));
-    EXPECT_EQ(t.Find("cmdDrawLine")->geometry(), QRect(887, 319, 73, 25));
+    ExpectGeometry(t, "picArea", QRect(15, 15, 834, 620));
+    ExpectGeometry(t, "frameData", QRect(874, 358, 113, 289));
+    ExpectGeometry(t, "cmdDrawLine", QRect(887, 319, 73, 25));
     EXPECT_FLOAT_EQ(ToFloat32(t.params.OriginX), 417.0f);
     EXPECT_FLOAT_EQ(ToFloat32(t.params.OriginY), 310.0f);
 }
@@ -156,25 +173,21 @@
              Designed{"Label10", 120, 480, 495, 255},    Designed{"lblX1Y1", 600, 480, 735, 255},
              Designed{"lblLineAlgo", 0, 720, 1455, 495},
          }) {
-        QWidget* w = t.Find(d.name);
-        ASSERT_NE(w, nullptr) << d.name;
-        EXPECT_EQ(w->geometry(), QRect(px(d.left), px(d.top), px(d.width), px(d.height))) << d.name;
+        ExpectGeometry(t, d.name, QRect(px(d.left), px(d.top), px(d.width), px(d.height)));
     }
     // The straight lines: one pixel on their designed row, across their designed span.
     for (const Designed& d : {Designed{"Line3", 0, 1080, 1680, 0}, Designed{"Line4", 0, 2160, 1680, 0},
                               Designed{"lineThick", 120, 2640, 1440, 0}, Designed{"Line5", 0, 2880, 1680, 0}}) {
-        QWidget* w = t.Find(d.name);
-        ASSERT_NE(w, nullptr) << d.name;
         // A line covers both of its end pixels, hence the extra one: 1680 twips are 112 pixels and
         // the line is 113 wide, as wide as the frame around it.
-        EXPECT_EQ(w->geometry(), QRect(px(d.left), px(d.top), px(d.width) + 1, 1)) << d.name;
-        EXPECT_EQ(w->parentWidget(), t.Find("frameData")) << d.name;
+        ExpectGeometry(t, d.name, QRect(px(d.left), px(d.top), px(d.width) + 1, 1));
+        ExpectParent(t, d.name, "frameData");
     }
     // A geometry is relative to the parent, so a control in the wrong container could still match
     // its rectangle above.
-    EXPECT_EQ(t.Find("optLine")->parentWidget(), t.Find("frameToDraw"));
-    EXPECT_EQ(t.Find("lblCentre")->parentWidget(), t.Find("frameCircle"));
-    EXPECT_EQ(t.Find("lblX1Y1")->parentWidget(), t.Find("frameLine"));
+    ExpectParent(t, "optLine", "frameToDraw");
+    ExpectParent(t, "lblCentre", "frameCircle");
+    ExpectParent(t, "lblX1Y1", "frameLine");
 }
 
 // The width a caption has inside its control, and whether it fits there.
